When an abort comes in while the ejector pushes a plate into the processor, the push step itself issues no stop. The extra push after the side sensor clears sleeps through all its ticks, keeps driving the plate, and can still report success. The settle pauses of side pusher 2 and of homing are blind to an abort as well.

An abort during the push should stop the carriage promptly, put the micro-step rate back and fail the step with the abort left as the recorded error. An abort during those settle pauses should end them early and fail the step. Without an abort, the timing must stay the same.

The push in `MDHCTPEJECTOR_PlateEjectIntoProcessor` starts a move with the wait argument false and then watches it from a loop. Each pass asks `MDHCORE_MotorMoveDoneCheck` about the move, looks at the side sensor and sleeps `PUSH_POLL_TICKS`, which is 4. The loop never asks whether an abort stands, and its failure exits go through `PushFailed`, which restores the micro-step rate but sends no stop.

The worst part is the extra push. Once the side sensor is clear, the step calls `NU_Sleep(EXTRA_PUSH_TICKS)` and does nothing else for 50 ticks, while the motor is still driving the plate. An abort that arrives in that time cannot be seen. After the sleep the motor is stopped as usual, the rate is restored, and the step returns the result of the restore. It can therefore report success although an abort has been standing for most of the extra push.

`MDHCORE_MotorMoveDoneCheck` may run an abort check of its own; that still has to be checked. It does not change the need. If it does, the loop takes its failure as an ordinary failed move and leaves through `PushFailed` without a stop, so the carriage may travel on towards the limit. If it does not, the loop misses the abort entirely. Either way the push has to look for the abort and stop the motor itself.

The other fixed sleeps have the same blindness with less at stake. `Pusher2` sleeps 20 ticks and returns true, and the homing code sleeps `HOME_SETTLE_TICKS`, also 20, after the jog off the home sensor and before each home run. No ejector motion should be under way in these pauses, and the next motion step runs its command check anyway. The gain there is an earlier and truthful failure, not a prevented movement.

The kit already has the right tool. `MDHCTPKIT_PollUntil` runs the processor's abort check on every pass, records the abort's error, and ends with `TIMED_OUT` when its bound is reached. A condition that never holds turns it into a plain wait that an abort can cut short. I prefer that to a second hand-written sleep loop, because the meaning of an abort then stays in one place. I put it in a small helper, `Settle`, that answers false only when an abort ended the wait.

The length of the wait must not drift. `MDHCTPKIT_PollUntil` sleeps whole periods, so a bound that is not a multiple of the period would be overshot: a period of 4 would stretch 50 ticks to 52. I choose 5, which divides both 20 and 50. The number of ticks becomes a template argument, so a `static_assert` rejects a later settle time that does not divide evenly.

For the travelling phase I put `MDHCORE_AbortCheck` at the top of each pass, before the done check. The order matters: if the done check does notice aborts itself, it must not see one first and have it treated as an ended move. An abort could still land between the two calls, so when the done check fails with anything but an away hit, I ask for the abort once more and let that answer decide whether a stop is needed.

`PushFailed` needs to know whether the carriage may still be moving. I give it a `moving` argument instead of always stopping. When `MDHCTPKIT_MoveTo` fails there is no running push to stop, and when `MDHCORE_MotorStop` fails the stop has already been tried, so both pass false and behave as they do now. An abort seen in the loop or during the extra push passes true.

The error handling in `PushFailed` keeps its present principle: the error that caused the failure is the one left recorded. Today it reads the code and buttons, restores the rate, and writes them back if the restore fails. The stop is now a second cleanup that can record its own error, for example an away hit as the carriage halts. So the code is read before both cleanups and written back when either one fails. The restore is attempted even after a failed stop, because otherwise the finer rate would stay in force.

The stop comes before the restore and has `wait` set, as the normal end of the extra push already does. Changing the micro-step rate of a turning motor is probably refused by the motor service, so the motor should be at rest first. Whether `MDHCORE_MotorStop` cuts its wait short while an abort stands should be checked in the core. Even then the stop has been requested and the abort's error is kept.

I also move the extra push into its own function, `ExtraPush`. The step now has to deal with an abort in two phases, and one loop body with both would be hard to follow. The debug text, the stop, the away hit reported as a warning and the final restore keep their order, so a push without an abort prints and does the same things as before.

Take an abort that arrives 12 ticks into the extra push. Under the present lines the sleep runs to tick 50, so the plate is pushed for another 38 ticks, and the step returns true if the stop and the restore succeed. Under the new lines the looks fall at ticks 0, 5, 10 and 15, so the abort is seen at tick 15. The motor is then stopped, the rate goes back, and the step returns false with the abort's error recorded. With no abort, the wait still ends at exactly 50 ticks.

For `Pusher2`, an abort at tick 7 today goes unnoticed and the step returns true at tick 20. With the new wait it returns false at tick 10. In `MDHCTPEJECTOR_Home` an abort in either pause ends the step before the next home run is tried. In `MoveHomeWith` it ends the recovery after the jog, before the second homing.

A test should raise an abort during the travelling phase and another during the extra push, and in both cases expect one stop, the motor's own rate back, a false result and the abort's code as the recorded error. A variant in which the stop fails should still find the abort's code. An uninterrupted push should keep its 50 ticks and its true result, and an away hit should remain only a warning. For the settle pauses it is enough to raise an abort midway and expect false, and to confirm 20 ticks without one.

@@ -50,8 +50,11 @@
 constexpr u32 HOME_SETTLE_TICKS = 20;
 constexpr u32 PUSH_POLL_TICKS = 4;
 // EXTRA_PUSH_TICKS is how long the push keeps running after the side plate sensor clears, before
-// the motor is stopped.
+// the motor is stopped. An abort ends it sooner.
 constexpr u32 EXTRA_PUSH_TICKS = 50;
+// Settle looks for an abort this often. The settle times must be multiples of it, so that a wait
+// without an abort lasts exactly its ticks.
+constexpr u32 SETTLE_POLL_TICKS = 5;
 constexpr u32 BUSY_POLL_TICKS = 10;
 constexpr u32 HOME_SENSOR_STATUS_BIT = 0x2000;
 constexpr u32 DIRECTION_STATUS_BIT = 0x1000u << 16; // bit 0x1000 of the second word
@@ -93,6 +96,16 @@
     return MDHCTP_Options.right_to_left != 0;
 }
 
+// Waits TICKS, looking for an abort on the way. False means that an abort ended the wait; the
+// poll's abort check has then recorded its error, so callers only pass the failure on.
+template <u32 TICKS> bool Settle() {
+    static_assert(TICKS % SETTLE_POLL_TICKS == 0, "a settle time must be whole poll periods");
+    // The condition never holds, so the poll ends either at its bound or with an abort.
+    const MdhctpPoll poll =
+        MDHCTPKIT_PollUntil(P, [] { return false; }, SETTLE_POLL_TICKS, TICKS);
+    return poll != MdhctpPoll::ABORTED;
+}
+
 // Holds the three exit settings copied together, so one reading never mixes values from two
 // updates.
 struct ExitValues {
@@ -141,8 +154,8 @@
         return false;
     if (Sim())
         return SimText(simulation_text);
-    NU_Sleep(PUSHER_SETTLE_TICKS);
-    return true;
+    // An abort during the settle time fails the step.
+    return Settle<PUSHER_SETTLE_TICKS>();
 }
 
 // ---- Motion ----
@@ -219,7 +232,8 @@
     ERR_ErrorReport(MDHCTP_ERR_HOME_HIT, ERR_CAT_WARNING);
     if (!MDHCTPEJECTOR_JogOffHomeSensor())
         return false;
-    NU_Sleep(HOME_SETTLE_TICKS);
+    if (!Settle<HOME_SETTLE_TICKS>())
+        return false;
     // The retry always ends with the fast move to the home position, even when the first move was
     // the release move.
     return MDHCTPEJECTOR_Home() && MDHCTPEJECTOR_MoveToHomePosition();
@@ -234,17 +248,47 @@
     return status == 0 || Fail(status, MDHCTP_BUTTONS_ALL);
 }
 
-// The failure of the push: the rate goes back; when that fails too, the
-// push's own error is the one left recorded.
-bool PushFailed() {
-    // The push's error is read before the restore, because a failing restore records its own
-    // error. It always returns false, so callers can write return PushFailed().
+// The failure of the push: a carriage that may still be moving is stopped
+// and the rate goes back; when either fails too, the push's own error is
+// the one left recorded.
+bool PushFailed(bool moving) {
+    // The push's error is read before the stop and the restore, because each of them records its
+    // own error when it fails. It always returns false, so callers can return its result.
     u16 code = 0;
     u32 buttons = 0;
     MDHCORE_ErrorGet(P, &code, &buttons);
+    bool clean = true;
+    if (moving) {
+        // The stop comes first and waits, so that the rate changes on a motor at rest.
+        MDH_StepperMotion* m = MDHCTPEJECTOR_Motion();
+        m->wait = 1;
+        clean = MDHCORE_MotorStop(m);
+    }
+    // The rate goes back even after a failed stop.
     if (!MDHCTPEJECTOR_MicroStepRestore())
+        clean = false;
+    if (!clean)
         MDHCORE_ErrorSet(P, code, buttons);
     return false;
+}
+
+// The end of a push whose plate has passed the side sensor: the move runs on for the extra push,
+// then the motor is stopped and the rate goes back.
+bool ExtraPush(MDH_StepperMotion* m) {
+    VBS_Printf(MDH_DEBUG,
+               "Side plate processor sensor clear... starting 2.5 seconds of extra push\n");
+    // The motor is still driving the plate here, so an abort must stop it at once.
+    if (!Settle<EXTRA_PUSH_TICKS>())
+        return PushFailed(true);
+    // wait is set so that the stop presumably waits for the motor to halt; an away hit during the
+    // stop is only a warning.
+    m->wait = 1;
+    if (!MDHCORE_MotorStop(m)) {
+        if (LastError() != MDHCTP_ERR_AWAY_HIT)
+            return PushFailed(false);
+        ERR_ErrorReport(MDHCTP_ERR_AWAY_HIT, ERR_CAT_WARNING);
+    }
+    return MDHCTPEJECTOR_MicroStepRestore();
 }
 
 // A bypassed sensor never counts as clear. With the bypass on, the push runs until the move ends
@@ -463,35 +507,28 @@
     // The move does not wait, so the loop below can watch the side sensor while the ejector
     // travels toward the travel limit.
     if (!MDHCTPKIT_MoveTo(m, exit.travel_limit, exit.velocity, PUSH_ACCELERATION, false))
-        return PushFailed();
+        return PushFailed(false);
     for (;;) {
+        // The move runs on by itself, so an abort has to stop it here. It is looked for before
+        // the done check, so that it is not taken for an ended move.
+        if (MDHCORE_AbortCheck(P))
+            return PushFailed(true);
         bool done = false;
         // A failed done check caused by an away sensor hit counts as the end of the push, and the
         // hit is reported only as a warning.
         if (!MDHCORE_MotorMoveDoneCheck(m, &done)) {
-            // The away sensor ends the push as far as it can go.
+            // The away sensor ends the push as far as it can go. After any other failure the
+            // motor needs a stop only when an abort came in since the look above.
             if (LastError() != MDHCTP_ERR_AWAY_HIT)
-                return PushFailed();
+                return PushFailed(MDHCORE_AbortCheck(P));
             ERR_ErrorReport(MDHCTP_ERR_AWAY_HIT, ERR_CAT_WARNING);
             done = true;
         }
         // At the end of the move the result is that of the microstep restore.
         if (done)
             return MDHCTPEJECTOR_MicroStepRestore();
-        if (SidePlateSensorClear()) {
-            VBS_Printf(MDH_DEBUG,
-                       "Side plate processor sensor clear... starting 2.5 seconds of extra push\n");
-            NU_Sleep(EXTRA_PUSH_TICKS);
-            // wait is set so that the stop presumably waits for the motor to halt; an away hit
-            // during the stop is again only a warning.
-            m->wait = 1;
-            if (!MDHCORE_MotorStop(m)) {
-                if (LastError() != MDHCTP_ERR_AWAY_HIT)
-                    return PushFailed();
-                ERR_ErrorReport(MDHCTP_ERR_AWAY_HIT, ERR_CAT_WARNING);
-            }
-            return MDHCTPEJECTOR_MicroStepRestore();
-        }
+        if (SidePlateSensorClear())
+            return ExtraPush(m);
         NU_Sleep(PUSH_POLL_TICKS);
     }
 }
@@ -577,11 +614,10 @@
     // with a settle pause before each home.
     if ((status & HOME_SENSOR_STATUS_BIT) != 0 && !MDHCTPEJECTOR_JogOffHomeSensor())
         return false;
-    NU_Sleep(HOME_SETTLE_TICKS);
-    if (!MDHCTPEJECTOR_StepperHome())
-        return false;
-    NU_Sleep(HOME_SETTLE_TICKS);
-    return MDHCTPEJECTOR_StepperHome();
+    // An abort during either pause ends the step before the next home run.
+    if (!Settle<HOME_SETTLE_TICKS>() || !MDHCTPEJECTOR_StepperHome())
+        return false;
+    return Settle<HOME_SETTLE_TICKS>() && MDHCTPEJECTOR_StepperHome();
 }
 
 bool MDHCTPEJECTOR_MoveHome() {
